A long text on the unlockable card runs down into the picture at the screen's centre. The text wraps at a fixed font size and its height is never compared with the room above the picture, so a long description or translation becomes hard to read. Such a text should be made smaller until it clears the picture, within the half-size limit that the menus' shared height fitting already has. The room should follow the picture actually shown, locked or large. A card without a picture may use the space down to its bottom margin. Texts that already fit must look the same.

The card's text label gets its top edge in init, two title heights below the title's top, and a wrapping width equal to the panel width less two margins. From then on, setText only calls setString. The label grows downwards with each wrapped line, and nothing in setText looks at how far down it reaches. The picture is sized in addImage as a share of the screen's height, and that function does not look at the text either.

The cause is therefore that two parts of the card share one column and neither knows about the other. The header of this class says that the picture sits at the screen's centre, so the space between the text's top and the picture's top is finite. A text with enough lines crosses that boundary. The label is added at z-order 1, so it is probably drawn over the picture, and the last lines then become hard to read.

Numbers make this concrete. I take a screen 960 high and a picture 480 high, the example that the comment in addImage uses, with a title 40 high and, as an assumption, a margin of 20. The text's top is at 960 − 17 − 80 = 863. The large picture is 288 high on screen, so centred at 480 it reaches up to 624. A text that wraps to a height of 300 ends at 563, which is 61 points inside the picture's box. With the present lines, that is what the player sees.

The shared rule for this already exists. ScreenLayout::fitHeight shrinks a wrapped label until it is at most a given height on screen, and it rewraps the text so that the lines keep their on-screen width. I want to use it rather than compute a scale here. Scaling the label alone would leave a narrow block of small text, whereas rewrapping gains room in both directions. At half scale a line holds about twice as many characters and is half as tall, so the same text needs roughly a quarter of its original height.

I considered letting the picture give way instead, by moving it down or making it smaller. The class's header promises the picture at the centre, at 0.1 or 0.3 of the screen's height, and callers may rely on that. I also considered raising the text into the gap below the title. The comment in init says on purpose that later titles do not move the text, and a top edge that depends on the text's length would make cards look uneven. Shrinking the text keeps both of these promises.

The fitting goes into a small file-local function, fitText, which reads the card through its public getters. The class declaration then needs no new member, and both setters can call the same code. Two helpers support it: textLineWidth returns the wrapping width, and textBottomLimit returns the lowest point that the text may reach. The init function uses textLineWidth as well, so the width given at first and the width restored later cannot drift apart.

For the limit I take the picture's bounding box, because its height already includes the scale that addImage has set. Half of that height above the picture's position is its top edge, and I add a gap of 0.01 of the screen's height so that descenders do not touch the picture. I keep the gap this small on purpose, because a larger one would start to shrink texts that sit close above the picture without a real collision. In the example the limit is 624 + 9.6 = 633.6, which leaves 229.4 points of room, and the text of height 300 is shrunk until it fits into them.

The same text over a locked picture gives a different answer. That picture is 96 high on screen, so its top is at 528 and the limit is 537.6. The room is 325.4 points, so the text stays at full size and ends at 563, above the picture. This is why the room has to come from the picture actually on the card and not from a fixed fraction of the screen.

The two setters can be called in either order and more than once, so each of them has to fit the text again. Fitting only in setText would miss a picture that arrives after the text, which is probably the usual order. Each fit starts by setting the scale to 1 and restoring the full wrapping width. Without that, a text shrunk for a large picture would stay small when a shorter text or a smaller picture follows.

A card may have no picture yet, or it may hold an empty sprite, since the sprite class gives a missing file zero size. In both cases no picture height can bound the text, so the limit becomes the card's bottom margin. On a screen of unusual proportions the room could in principle come out as zero or negative. I clamp it to at least one point, so that the shared function always receives a positive height. A text too long even at half size stays at that floor, which keeps it from becoming unreadably small.

For existing users little changes. The title menu pushes the card from createForItem and needs no adjustment, because the signatures stay the same. A text that already fits keeps scale 1, its top edge and its wrapping width. The visible difference is a smaller text where it would otherwise come too close to the picture or run past the bottom margin. It costs an extra layout or two per setter call, which is negligible for a card opened by a tap.

Tests should pin down the relation rather than exact scales, since glyph metrics depend on the font. With a long text and a large picture, the text's scale should be below 1 and its bounding box should end above the picture's box, provided that the text is not so long that it reaches the half-size floor. That should hold whether setText or addImage comes first. A short text set afterwards should return to scale 1, and the text's top edge should be the same in each case. A card whose picture file is missing should keep a moderately long text at full size.

@@ -1,9 +1,11 @@
 /*
  * Builds a card that shows one unlockable's name, text and picture, in wording and size that
  * depend on whether it is unlocked. The factory first lays out two placeholder labels, then the
- * setters fill them and add the picture, so the setters count on a successful init. The path of
- * the last picture added is kept until closing, when it serves as the key for dropping that
- * texture from the cache.
+ * setters fill them and add the picture, so the setters count on a successful init. Text and
+ * picture share one column: the picture keeps its place and size, and a text too long for the room
+ * above it is shrunk. Either setter may come first or be called again, so both fit the text anew.
+ * The path of the last picture added is kept until closing, when it serves as the key for dropping
+ * that texture from the cache.
  */
 #include "screens/UnlockableInfoOverlay.h"
 
@@ -17,6 +19,47 @@
 #include "ui/LabelHeader.h"
 #include "ui/MessageOverlay.h"
 #include "vnd/ThemeColor.h"
+
+#include <algorithm>
+
+namespace {
+
+// The space kept free between the text's last line and the picture, as a share of the screen's
+// height.
+constexpr float kTextGapShare = 0.01f;
+
+// The on-screen width of the text's lines: the panel without its two side margins.
+float textLineWidth(const OverlayView* card) {
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    return MessageOverlay::panelWidthFor(visible) - 2 * card->getMargin();
+}
+
+// The lowest height on the screen that the text may reach: just above the picture, or the bottom
+// margin while there is no picture. A missing file gives a sprite of zero size, which counts as no
+// picture.
+float textBottomLimit(const UnlockableInfoOverlay* card) {
+    const eng::Sprite* image = card->getImage();
+    const float pictureHeight = image ? image->getBoundingBox().size.height : 0;
+    if (!(pictureHeight > 0)) return card->getMargin();
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    return image->getPositionY() + pictureHeight / 2 + kTextGapShare * visible.height;
+}
+
+// Shrinks the text, if need be, to the room between its top edge and textBottomLimit. The label
+// hangs from its top edge, so that edge stays where init put it.
+void fitText(const UnlockableInfoOverlay* card) {
+    eng::Label* text = card->getTextLabel();
+    const float lineWidth = textLineWidth(card);
+    // Back to full size and width first, so that a shrink made for an earlier text or picture does
+    // not carry over.
+    text->setScale(1);
+    text->setWidth(lineWidth);
+    const float room = text->getPositionY() - textBottomLimit(card);
+    // At least one point, so that the fitting always gets a positive height.
+    ScreenLayout::fitHeight(text, lineWidth, std::max(room, 1.0f));
+}
+
+} // namespace
 
 // A card whose init fails is deleted here, before autorelease, so the pool never holds it. A
 // caller that wants to keep the card must retain it or add it to a parent.
@@ -57,7 +100,6 @@
         return false;
     }
     const float H = visible.height;
-    const float panelWidth = MessageOverlay::panelWidthFor(visible);
     const float x0 = MessageOverlay::panelOriginXFor(visible);
 
     setShowAnimation(OverlayViewAnimation::Pop);
@@ -75,10 +117,10 @@
     _textLabel->setAnchorPoint(eng::Vec2(0, 1));
     // The top edge sits two title heights below the title's top: a title 40 high puts it 80 down,
     // leaving a gap of 40. The height is measured once, on the placeholder, so later titles do not
-    // move the text.
+    // move the text. Long texts do not move it either: fitText makes them smaller instead.
     _textLabel->setPosition(x0 + _margin,
                             H - 0.85f * _margin - 2 * _titleLabel->getBoundingBox().size.height);
-    _textLabel->setWidth(panelWidth - 2 * _margin);
+    _textLabel->setWidth(textLineWidth(this));
     _textLabel->setColor(ThemeColor("overlayTitle"));
     addChild(_textLabel, 1);
     return true;
@@ -94,6 +136,8 @@
 
 void UnlockableInfoOverlay::setText(const std::string& text) {
     _textLabel->setString(text);
+    // Without a picture so far, this fits the text to the whole card; addImage then fits it again.
+    fitText(this);
 }
 
 void UnlockableInfoOverlay::addImage(const std::string& path, bool locked) {
@@ -107,6 +151,9 @@
     // Scales by height alone, keeping the proportions: on a screen 960 high, a picture 480 high
     // gets 0.6 unlocked (288 on screen) or 0.2 locked (96). The check avoids dividing by zero.
     if (height > 0) _image->setScale((locked ? 0.1f : 0.3f) * visible.height / height);
+    // Only now is the picture's size on screen known, and with it the room left for the text: a
+    // locked picture leaves more than a large one.
+    fitText(this);
 }
 
 void UnlockableInfoOverlay::willClose(bool) {
